The balancer tests check what `reset()` and `set_network_generation()` discard, but hardly what must survive. The only reset runs in generation 1, so one that also went back to the initial generation or lost the configured domains would still pass. Setting generation 0 is followed by a real change before anything is checked, so wrongly dropping the statistics there would go unnoticed too. Please cover what a reset keeps and clears, and that setting generation 0 or the current one changes nothing. Otherwise a regression could silently lose good routes or accept stale reports.

The header `balancer.h` makes two promises that matter here. `reset()` empties targets and routes but keeps the domain list and the generation. `set_network_generation()` moves to the given generation unless the value is 0 or unchanged, and it drops the entries of other generations. Each promise has a part about what goes away and a part about what stays. The present checks cover the first part reasonably well and leave the second part mostly open.

The status document test shows the gap for `reset()`. It calls `b.reset()` and compares the JSON with a document that has `"current_network_generation":1` and an empty `routes` array. Since 1 is also the value that a new `DomainBalancer` starts with, this comparison cannot tell a kept generation from a restored initial one. An implementation that assigned a default-constructed object over itself would pass this check.

The generation test has a similar hole. It calls `b.set_network_generation(0)` and, on the next line, `b.set_network_generation(2)`. The checks after that expect generation 2 and no statistics for `b.test`. If the call with 0 dropped every entry, or even stored 0 as the generation, the call with 2 would hide it, because both checks would still hold. The call with 0 is therefore executed but not verified.

The difference matters because a generation decides which reports count. Take a balancer in generation 5 that is reset, followed by a late report from generation 4. When the generation is kept, 4 is older than 5 and the report is dropped. When the reset falls back to 1, 4 is newer than 1, so the balancer rolls over to 4 and records an outcome of a network that is already gone.

I want a test for exactly that sequence, so `ResetKeepsGenerationAndDomains` works in generation 5. It records a success and a failure for DC 2 with different media flags, sets a route for DC 4 by hand, and resets. The status document must then carry generation 5 and no routes. The report from generation 4 must leave that document unchanged, and a success that names generation 5 must be counted with `useful_success_count` equal to 1.

The same test covers the domain list. I pass `b.test` before `a.test` and expect the sorted pair after the reset, because `set_domains` sorts what it installs. The routes are checked one by one for the three targets. That includes the DC 4 route, which comes from `set_active_domain` and has no reported outcome behind it, so a reset that only followed reported outcomes would be caught.

For `set_network_generation()` I replace the unchecked call with a loop over 0 and 3, where 3 is the current generation at that point. After each call the generation must still be 3, `b.test` must still have its one success, and `b.test` must still be the route of DC 1. I use `SCOPED_TRACE(gen)` so that a failure names the value that caused it. The existing move to 2 and its two checks stay as they are after the loop.

I also go one step past the move to 2 and return to 3. The key `DcTargetKey` contains the generation, so an implementation could leave the old entries in the maps and merely fail to find them under generation 2. Such leftovers would reappear as soon as generation 3 is set again. The header says the entries are dropped, so the balancer must have no targets after the return, and this check distinguishes dropping from hiding.

Several places need the same question answered: are there no targets left, and is the generation the expected one? I put that into `expect_no_targets`, which checks the generation, the status document, and the route, healthy count and totals of the health summary. `empty_document` builds the expected JSON for a given generation with `fmt::format`. The braces of the JSON object are doubled there, because single braces would be replacement fields.

I considered turning the literal in the status document test into a call to `empty_document(1)` as well, but I keep it. A literal that stands in the test pins the exact text independently of the helper, so a mistake in the helper cannot cancel itself out. One drawback of `expect_no_targets` is that a failure is reported at a line inside the helper. The expected generation appears in the message, which separates the two calls in the generation test.

The status document test gets one more step after the reset, because an empty document does not prove that the counters are gone. Before the reset, `a.test` has one failure and a score of 370. When I record another failure afterwards, the row must again show `failure_count` 1, `consecutive_failures` 1 and a score of 370. If the old counters survived somewhere, the row would show two failures in a row and a score of 250 + 40 + 250 = 540.

In the ranking test, `d3.test` leads as the route and `d7.test` follows. After a reset neither has an advantage, but all twenty configured names must still be offered. Their order varies without a route or statistics, so I sort the result before comparing it and do not assert a position. The loss of the advantage is checked through `stats`, which must return `nullptr` for both names, and through `expect_no_targets`.

The health summary needs its own case, because `total_domains` mixes two sources. It counts the configured domains and also the domains known only from reports. After the reset only the configured `a.test` remains, so the total must be 1 while the success and failure totals are 0. A reset that cleared the list would give 0 instead, and one that kept the statistics would still count `b.test` and `c.test`.

I leave one thing unasserted. In the new reset test, I do not state which route the balancer picks after the final success, because the point there is only that the report is accepted. Every expectation follows from the header's comments or from behaviour the tests already rely on, so I expect the cases to pass with the balancer as it is. That still has to be confirmed by running them.

@@ -25,6 +25,22 @@
   for (int i = 0; i < successes; ++i) ++s.useful_success_count;
   for (int i = 0; i < failures_then; ++i) ++s.failure_count, ++s.consecutive_failures;
   return domain_score(s);
+}
+
+// The status document of a balancer without any target, in the given network generation.
+std::string empty_document(uint64_t generation) {
+  return fmt::format(R"({{"current_network_generation":{},"routes":[]}})", generation);
+}
+
+// Checks that no statistics and no route are left, while the balancer stands in `generation`.
+void expect_no_targets(const DomainBalancer& b, uint64_t generation) {
+  EXPECT_EQ(b.current_network_generation(), generation);
+  EXPECT_EQ(b.route_status_json(), empty_document(generation));
+  const auto summary = b.health_summary();
+  EXPECT_FALSE(summary.active_domain);
+  EXPECT_EQ(summary.healthy_domains, 0u);
+  EXPECT_EQ(summary.useful_success_count, 0u);
+  EXPECT_EQ(summary.failure_count, 0u);
 }
 
 // The rows fit a base of 250 without a measured RTT, less 15 per success up to 60, plus 20 per
@@ -104,10 +120,23 @@
   EXPECT_FALSE(b.route(2, false));
   b.record_failure(2, 1, false, "b.test");  // older: dropped
   EXPECT_EQ(b.stats(1, false, "b.test")->failure_count, 0u);
-  b.set_network_generation(0);
+  // Neither 0 nor the current generation is a change of network: figures and route stay.
+  for (uint64_t gen : {0u, 3u}) {
+    SCOPED_TRACE(gen);
+    b.set_network_generation(gen);
+    EXPECT_EQ(b.current_network_generation(), 3u);
+    ASSERT_NE(b.stats(1, false, "b.test"), nullptr);
+    EXPECT_EQ(b.stats(1, false, "b.test")->useful_success_count, 1u);
+    EXPECT_EQ(b.route(1, false), "b.test");
+  }
   b.set_network_generation(2);  // any other value, lower too
   EXPECT_EQ(b.current_network_generation(), 2u);
   EXPECT_EQ(b.stats(1, false, "b.test"), nullptr);
+  expect_no_targets(b, 2);
+  // The entries of generation 3 were dropped, not just hidden, so going back does not revive them.
+  b.set_network_generation(3);
+  EXPECT_EQ(b.stats(1, false, "b.test"), nullptr);
+  expect_no_targets(b, 3);
 }
 
 TEST(DomainBalancerTest, SetDomainsIgnoresOrderCaseAndDecoration) {
@@ -123,6 +152,32 @@
   // even when nothing is left.
   b.set_domains({"192.0.2.1", ""});
   EXPECT_TRUE(b.domains().empty());
+}
+
+// A reset empties targets and routes but keeps the generation and the configured domains.
+// Generation 5 differs from the initial 1, so a reset that fell back to the start would show.
+TEST(DomainBalancerTest, ResetKeepsGenerationAndDomains) {
+  DomainBalancer b;
+  b.set_network_generation(5);
+  b.set_domains({"b.test", "a.test"});
+  b.record_success(5, 2, false, "a.test");
+  b.record_failure(5, 2, true, "b.test");
+  b.set_active_domain(4, false, "b.test");
+  b.reset();
+  expect_no_targets(b, 5);
+  EXPECT_EQ(b.domains(), (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_FALSE(b.route(2, false));
+  EXPECT_FALSE(b.route(2, true));
+  EXPECT_FALSE(b.route(4, false));
+
+  // A late report from generation 4 is still an older one; after a fall back to 1 it would count
+  // as newer.
+  b.record_success(4, 2, false, "a.test");
+  EXPECT_EQ(b.route_status_json(), empty_document(5));
+  b.record_success(5, 2, false, "a.test");
+  EXPECT_EQ(b.current_network_generation(), 5u);
+  ASSERT_NE(b.stats(2, false, "a.test"), nullptr);
+  EXPECT_EQ(b.stats(2, false, "a.test")->useful_success_count, 1u);
 }
 
 TEST(DomainBalancerTest, SetActiveDomainWithEmptyKeyCreatesNothing) {
@@ -164,6 +219,17 @@
   // Twenty distinct names show that the route is moved to the front, not listed a second time.
   EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()).size(), 20u);
 
+  // A reset takes the route and both scores away, but every configured name is still offered.
+  b.reset();
+  expect_no_targets(b, 1);
+  EXPECT_EQ(b.stats(2, false, "d3.test"), nullptr);
+  EXPECT_EQ(b.stats(2, false, "d7.test"), nullptr);
+  auto after_reset = b.ranked_domains(2, false);
+  std::sort(after_reset.begin(), after_reset.end());
+  std::vector<std::string> expected = all;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(after_reset, expected);
+
   // Without a configured list the candidates come from the target's own statistics, so another
   // target has none.
   DomainBalancer empty;
@@ -188,6 +254,12 @@
       R"({"dc_id":2,"is_media":true,"active_domain":"c.test","rankings":[{"domain":"c.test","probe_rtt_ms":null,"useful_success_count":0,"failure_count":0,"consecutive_failures":0,"score":250}]}]})");
   b.reset();
   EXPECT_EQ(b.route_status_json(), R"({"current_network_generation":1,"routes":[]})");
+  // The counters start over too: on top of the earlier failure this one would score 540.
+  b.record_failure(0, 2, false, "a.test");
+  EXPECT_EQ(
+      b.route_status_json(),
+      R"({"current_network_generation":1,"routes":[)"
+      R"({"dc_id":2,"is_media":false,"active_domain":"a.test","rankings":[{"domain":"a.test","probe_rtt_ms":null,"useful_success_count":0,"failure_count":1,"consecutive_failures":1,"score":370}]}]})");
 }
 
 // Totals add up over the targets: a.test is healthy through two successes, b.test has only a
@@ -210,6 +282,11 @@
   // routes.
   b.set_active_domain(2, false, "c.test");
   EXPECT_EQ(b.health_summary().active_domain, "c.test");
+  // After a reset only the configured a.test still counts towards the total; b.test and c.test were
+  // known from their reports alone.
+  b.reset();
+  expect_no_targets(b, 1);
+  EXPECT_EQ(b.health_summary().total_domains, 1u);
 }
 
 }  // namespace
